World-space positions and rotations on a transform go wrong when the parent's scale is unusual. Under a parent mirrored on one axis, `rotation()` reports a turn in the opposite direction from the one `WorldMatrix()` produces, and `SetRotation` turns the object the wrong way. Under a parent flattened on a single axis, `SetPosition` also loses the coordinate that the parent can still represent, and a very small but non-zero scale is treated as zero. Make these agree with the world matrix. Ordinary parents must read as they do now, and a fully zero-scaled parent must still give local 0.

The world getters and setters on `Transform` are meant to be two views of the same parent chain. `position()` and `SetPosition` go through `WorldMatrix()`, while `rotation()` and `SetRotation` only add and subtract angles. Both approaches are right as long as every parent has ordinary positive scales. They go wrong when a scale is negative on one axis, zero on one axis, or very small, and 2D scenes do use such scales, for example to flip a sprite or to squash a card while it turns over.

The rotation problem comes from mirroring. `rotation()` returns `p->rotation() + m_rot` whatever the parent's scale is. In the matrix, however, the parent's scale is applied after the child's rotation, and a scale with exactly one negative axis reverses the direction of any turn beneath it. A mirror followed by a turn of 30 is the same map as a turn of -30 followed by the mirror. The sum therefore has the wrong sign on the child's part, and `SetRotation`, which subtracts in the same way, stores the wrong local angle.

A concrete case is a parent with no rotation and scale (-1, 1), on which I call `SetRotation(30)` for the child. Today `m_rot` becomes 30, and the world matrix sends the child's x axis to about (-0.866, 0.5). A world rotation of 30 combined with the child's `lossyScale()` of (-1, 1) should send it to about (-0.866, -0.5). With the correct sign `m_rot` becomes -30, the matrix gives exactly that direction, and `rotation()` still reads back 30.

This matters beyond a single getter. `GameObject::SetParent` saves `rotation()` and `lossyScale()` before it moves an object, and afterwards calls `SetPosition` and `SetRotation` and reads the new parent's `lossyScale()`, probably to divide the scale back out. With a mirrored new parent that sequence preserves the numbers but not the orientation. The rotation tween reads and writes through the same pair of functions, so it is affected too.

The position problem sits in `Affine2::Inverse`. It returns an all-zero map whenever the determinant is below 1e-12 in magnitude. The comment justifies this with a parent that maps everything to one point, but a determinant of zero also describes a parent that is flat on one axis only. Such a parent maps everything to a line, and positions along that line can still be recovered.

Take a parent at (100, 0) with scale (0, 1) and call `SetPosition` with world (130, 40). Today the determinant is 0, the inverse is all zeros, the child gets local (0, 0), and its position reads (100, 0). The x value cannot be honoured, because every child of that parent has world x 100, but the y value of 40 could have been. Under the new lines the child gets local (0, 40) and reads (100, 40), which is the nearest place it can reach.

The cutoff itself is also wrong, because it is absolute. A uniform scale of 1e-7 has determinant 1e-14 and is treated as zero, although the map inverts perfectly well. With a parent at (100, 0) and that scale, setting world (105, 0) stores local 0 today and reads back 100. The proper inverse stores a local x of about 5e7 and reads back about 105, to within float rounding. The local number is large, but it is what the request means, and a scale of 1e-5 already behaves that way.

So I compare the determinant with the product of the lengths of the two mapped axes. Their ratio is the sine of the angle between those axes, which does not depend on how large the scales are, and for a single `Trs` map with non-zero scales it is 1. I treat a sine of up to 1e-6 as flat. That sits above the error of roughly 1e-7 that float arithmetic leaves when a flat parent lies in the middle of a rotated chain, where the determinant may not come out as exactly zero. The price is that a map sheared so strongly that its sine is below 1e-6 is now treated as flat, but its float inverse would be mostly rounding noise anyway.

For a flat map I use the transpose divided by the sum of the squared lengths, which is the pseudo-inverse of a matrix of rank one. It returns the shortest local vector that lands nearest to the requested point. With scales (0, 2) the sum is 4, so `id` is 2 / 4 = 0.5 and the other coefficients are 0. When the sum is zero, the all-zero map is returned as before, so a fully collapsed parent still gives local 0 for x and y. I considered keeping the old local coordinate along a lost axis, but the present contract is local 0 and nothing here calls for changing it.

The fix belongs in `Inverse` rather than in a special case inside `SetPosition`. `InverseTransformPoint` in the header uses the same inverse, so it gains the same correction, and callers will notice it: for a flat object it now returns the surviving coordinate instead of the origin. Any pointer test built on that function would probably become more accurate, but that still has to be checked.

For rotation, I could derive the angle from the world matrix with `atan2`. That would wrap the result, and the comment in `rotation()` promises that 350 under 20 reads 370, which a tween over more than a full turn is likely to depend on. It would also change readings under unevenly scaled parents. Keeping the sum and only choosing the sign leaves the arithmetic for unmirrored chains exactly as it is, down to the order of the additions.

The sign has to account for the whole chain above the child, not just the immediate parent, because a mirrored grandparent reverses the child as well. Two mirrors cancel, and a scale of (-1, -1) on one object is a half turn that reverses nothing, so the check is whether exactly one of x and y is negative, toggled at each level. Zero counts as positive, which keeps today's reading for a parent scaled to (0, 1). The object's own scale is not consulted, since it is applied before its own rotation. The extra walk up the parents is cheap and suits a file that recomputes everything on each call.

`lossyScale()` needs no change in its arithmetic. It multiplies signs along with magnitudes, and with the corrected `rotation()` the two together describe the matrix as long as the ancestors' scales are even in magnitude. With an unevenly scaled parent and a rotated child the matrix contains shear, which an angle and a scale cannot express, so the existing caveat there stays. I add a comment about the signs, because `rotation()` now relies on that pairing.

Tests should pin the round trip: under a parent scaled (-1, 1) and turned by 20, a child with local rotation 30 reads -10, and setting -10 stores 30 again. A mirrored grandparent, two mirrors that cancel and a (-1, -1) parent deserve one case each. For positions, I would check the flat parent above, a flat parent that is also rotated, the 1e-7 scale with a tolerance, and the fully zero scale, which must still give local (0, 0). An unmirrored 350 under 20 that reads 370 guards the ordinary path.

@@ -2,6 +2,9 @@
  * Derives positions, sizes and world matrices by climbing the parent chain on each call; nothing
  * is cached, so the cost grows with depth. For an anchored transform the getters add the parent's
  * anchor point or span to the stored values, and the setters subtract it again.
+ *
+ * Parent scales may be negative, tiny or zero. A parent mirrored on one axis reverses the turn of
+ * what is below it, and a parent flat on one axis still takes positions along the other.
  */
 #include "engine/core/Transform.h"
 
@@ -15,10 +18,29 @@
 
 Affine2 Affine2::Inverse() const {
     const float det = a * d - b * c;
-    // The determinant of a Trs map is the product of its two scales, so a uniform scale of 1e-7
-    // gives 1e-14 and also counts as zero.
-    if (std::fabs(det) < 1e-12f) return {0, 0, 0, 0, 0, 0}; // a zero-scale parent maps everything to one point
-    const float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
+    // (a, b) and (c, d) are where the map sends the two axes. The determinant is the product of
+    // their lengths and the sine of the angle between them, so it is compared with that product:
+    // a uniform scale of 1e-7 gives 1e-14 for both and is inverted like any other.
+    const float lx = std::hypot(a, b), ly = std::hypot(c, d);
+    float ia = 0, ib = 0, ic = 0, id = 0;
+    if (std::fabs(det) > 1e-6f * lx * ly) {
+        ia = d / det;
+        ib = -b / det;
+        ic = -c / det;
+        id = a / det;
+    } else {
+        // An axis is zero, or both fall on one line, where rounding can leave a sine of about
+        // 1e-7 instead of 0. The map reaches only that line, so a point goes back to the shortest
+        // local vector that lands nearest to it.
+        const float n = lx * lx + ly * ly;
+        if (n == 0) return {0, 0, 0, 0, 0, 0}; // a zero-scale parent maps everything to one point
+        // The transpose divided by n: scales (0, 2) give n = 4 and id = 0.5, and x comes back
+        // as 0.
+        ia = a / n;
+        ib = c / n;
+        ic = b / n;
+        id = d / n;
+    }
     // The translation is run through the inverted axes and negated: scale 2 with tx = 10 gives ia
     // = 0.5 and tx = -5, which maps 10 back to 0.
     return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
@@ -45,6 +67,24 @@
     return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, t.x, t.y};
 }
 
+namespace {
+
+// True for a scale that mirrors, which takes exactly one negative axis: two of them, as in
+// (-1, -1), are a half turn. Zero counts as positive.
+bool Mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// True when `t` and the parents above it together mirror what is below `t`. Two mirrors in the
+// chain cancel each other.
+bool MirrorsChildren(const Transform* t) {
+    bool mirrored = false;
+    for (; t; t = t->parent()) {
+        if (Mirrors(t->localScale())) mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+} // namespace
+
 Rect Transform::ParentRect() const {
     if (const Transform* p = parent()) return p->LocalRect();
     return {-kRootSize.x / 2, -kRootSize.y / 2, kRootSize.x, kRootSize.y};
@@ -141,26 +181,38 @@
         SetLocalPosition(world);
         return;
     }
-    // Under a zero-scale parent the inverse is all zeros, so x and y become local 0.
+    // A parent scaled by (0, 1) cannot take world.x, so local x becomes 0, but world.y is still
+    // set. With both scales zero the inverse is all zeros, so x and y become local 0.
     const Vec2 l = p->WorldMatrix().Inverse().Apply(world.xy());
     SetLocalPosition({l.x, l.y, world.z - p->position().z});
 }
 
 float Transform::rotation() const {
     const Transform* p = parent();
-    // Angles are summed without wrapping: 350 under 20 reads 370.
-    return p ? p->rotation() + m_rot : m_rot;
+    if (!p) return m_rot;
+    // Angles are summed without wrapping: 350 under 20 reads 370. A mirror above reverses the
+    // local turn, as it does in WorldMatrix: 30 under a parent at 20 with scale (-1, 1) reads -10.
+    return MirrorsChildren(p) ? p->rotation() - m_rot : p->rotation() + m_rot;
 }
 
 void Transform::SetRotation(float worldDegrees) {
     const Transform* p = parent();
-    m_rot = p ? worldDegrees - p->rotation() : worldDegrees;
+    if (!p) {
+        m_rot = worldDegrees;
+        return;
+    }
+    // The turn still missing after the parent's own, stored reversed when the chain above mirrors
+    // it: world -10 under a parent at 20 with scale (-1, 1) is -30 on screen and 30 locally.
+    const float turn = worldDegrees - p->rotation();
+    m_rot = MirrorsChildren(p) ? -turn : turn;
 }
 
 Vec3 Transform::lossyScale() const {
     const Transform* p = parent();
     // Multiplies axis by axis and ignores rotation, so it can differ from WorldMatrix when a
     // rotated child has an unevenly scaled parent.
+    // Signs multiply too, and rotation() is reversed to match them: 30 under scale (-1, 1) reads
+    // as rotation -30 with scale (-1, 1), which is the same map as WorldMatrix.
     return p ? p->lossyScale().Scaled(m_scale) : m_scale;
 }
 
